The dark palette for widget tests is incomplete. It gives colours only to the active and inactive groups, so in a dark-theme test a disabled widget gets whatever the application's own palette holds, usually light colours. Links, tooltips and bright text have no dark colour in any group, and neither does the accent role on Qt 6.6 and later. Make the dark palette cover those roles and the disabled group too, with disabled text fainter and a disabled selection no longer in the accent colour. Active and inactive colours that are set today must stay as they are.

The dark palette stands in for a dark desktop theme, and the test kit describes it as covering every role of the palette. The present loop does not do that. It runs over `QPalette::Active` and `QPalette::Inactive` only, so nothing is ever set for `QPalette::Disabled`. Within the two groups it does handle, it skips `Link`, `LinkVisited`, `ToolTipBase`, `ToolTipText` and `BrightText`, as well as `Accent`, which Qt has from 6.6 on.

An unset role in a `QPalette` does not fail. Qt resolves it from another palette, which in these tests is most likely the application's light one. A disabled button in a dark test can therefore be painted with light surfaces and dark text, while its enabled neighbour is dark. The result may also depend on which palette the application has when `darkPalette` is called, and a test's theme should not depend on that. Any code that judges the appearance from a disabled widget's window colour could probably be misled in the same way.

The simplest fix would be to add `QPalette::Disabled` to the loop's list and stop there. That gives dark surfaces, but disabled text would look exactly like enabled text, and a screenshot could no longer tell the two states apart. A second loop for the disabled group would repeat all the surface roles just to vary a few foregrounds. I prefer to keep one loop over three groups and let the foregrounds depend on the group. Surfaces such as `Window`, `Base` and `Button` are then the same in each group, which suits a theme whose disabled widgets sit on the same background.

For the fainter foregrounds I use `withOpacity`, which the style header already offers and which multiplies a colour's own alpha. A small helper, `foregroundIn`, applies a factor of 0.4 for the disabled group and returns the colour unchanged for the other two. The highlight needs different treatment, because a faint accent would still read as an active selection. In the disabled group it becomes the window colour lightened by 160, the same shade that the `Light` role uses. Placeholder text keeps the tertiary colour in all three groups, since that colour is already meant for hints and fading it again could make it unreadable.

Two cases show the difference. For `HighlightedText` in the active group, both the present lines and the new ones give opaque white. In the disabled group the present lines set nothing, so the colour comes from elsewhere, while the new ones give white with an alpha of 0.4. For `Link` in the active group, the present lines again leave the role unset, and the new ones give the dark accent colour. `LinkVisited` is that link colour darkened by 130, so the two can be told apart.

The `Accent` role needs care, because the enumerator does not exist before Qt 6.6 and naming it unconditionally would break a build against an older Qt. I put it behind a `QT_VERSION` check and give it the same colour as the highlight. `BrightText` is meant to stand out clearly from ordinary window text, so I take the semantic red for it instead of another near-white. Tooltips get the button's surface shade and the group's ordinary text colour.

Tests should pin down that the disabled group's window colour equals the active one, that disabled `WindowText` has a lower alpha than active `WindowText`, and that `isBrushSet` holds for the link, tooltip and bright-text roles in all three groups. It is also worth comparing the palette obtained while the application is light with the one obtained while it is dark, since these roles should now match. Several screenshot tests apply this palette, so any reference pictures that contain disabled widgets, links or tooltips still have to be checked. The colours already set for active and inactive widgets come out the same, because the helper leaves them untouched.

@@ -9,6 +9,34 @@
 #include <cstdlib>
 
 namespace tirko::testing::ui {
+
+namespace {
+
+// What a disabled widget's text keeps of its opacity in the dark palette.
+constexpr double kDisabledOpacity = 0.4;
+
+// A foreground colour as the widgets of a group show it: fainter when they are disabled.
+QColor foregroundIn(QPalette::ColorGroup group, const QColor& color) {
+    return group == QPalette::Disabled ? withOpacity(color, kDisabledOpacity) : color;
+}
+
+// The roles made from the accent colour: the selection and the links.
+void setDarkAccents(QPalette& palette, QPalette::ColorGroup group) {
+    const QColor accent = Style::color(SemanticColor::accent, Appearance::dark);
+    const QColor window = Style::color(SemanticColor::windowBackground, Appearance::dark);
+    // A disabled widget's selection is a shade of the window, so it doesn't pass for an active one.
+    const QColor selection = group == QPalette::Disabled ? window.lighter(160) : accent;
+    const QColor link = foregroundIn(group, accent);
+    palette.setColor(group, QPalette::Highlight, selection);
+    palette.setColor(group, QPalette::HighlightedText, foregroundIn(group, Qt::white));
+    palette.setColor(group, QPalette::Link, link);
+    palette.setColor(group, QPalette::LinkVisited, link.darker(130));
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    palette.setColor(group, QPalette::Accent, selection);
+#endif
+}
+
+}  // namespace
 
 QApplication& uiApplication() {
     leaveQtNetworkThreadToQt();
@@ -40,9 +68,11 @@
 QPalette darkPalette() {
     QPalette dark;
     const QColor window = Style::color(SemanticColor::windowBackground, Appearance::dark);
-    const QColor text = Style::color(SemanticColor::primary, Appearance::dark);
+    const QColor primary = Style::color(SemanticColor::primary, Appearance::dark);
     const QColor base = Style::color(SemanticColor::textBackground, Appearance::dark);
-    for (auto group : {QPalette::Active, QPalette::Inactive}) {
+    // Every group: a role left unset would take its colour from another palette, a light one mostly.
+    for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        const QColor text = foregroundIn(group, primary);
         dark.setColor(group, QPalette::Window, window);
         dark.setColor(group, QPalette::WindowText, text);
         dark.setColor(group, QPalette::Base, base);
@@ -50,13 +80,17 @@
         dark.setColor(group, QPalette::Text, text);
         dark.setColor(group, QPalette::Button, window.lighter(130));
         dark.setColor(group, QPalette::ButtonText, text);
+        dark.setColor(group, QPalette::ToolTipBase, window.lighter(130));
+        dark.setColor(group, QPalette::ToolTipText, text);
+        dark.setColor(group, QPalette::BrightText,
+                      foregroundIn(group, Style::color(SemanticColor::red, Appearance::dark)));
         dark.setColor(group, QPalette::Light, window.lighter(160));
         dark.setColor(group, QPalette::Midlight, window.lighter(140));
         dark.setColor(group, QPalette::Mid, window.darker(120));
         dark.setColor(group, QPalette::Dark, window.darker(150));
         dark.setColor(group, QPalette::Shadow, Qt::black);
-        dark.setColor(group, QPalette::Highlight, Style::color(SemanticColor::accent, Appearance::dark));
-        dark.setColor(group, QPalette::HighlightedText, Qt::white);
+        setDarkAccents(dark, group);
+        // The same in every group: the hints' colour is faint already.
         dark.setColor(group, QPalette::PlaceholderText, Style::color(SemanticColor::tertiary, Appearance::dark));
     }
     return dark;
